When the HP-75 is on and a module change is refused, for example because a ROM file is not accepted, the user gets the refusal message and a calculator that is now switched off. When it is too busy to turn off, the command fails, but the power-off key stays queued and can switch the machine off later. A refused change should leave an HP-75 that was on switched on and settled, and one that was off still off. A failed power-off should leave no unread keys waiting, even if keys typed ahead are lost. Successful changes and message texts stay the same.

I start with with_power_cycle, because all three module commands go through it. It turns the HP-75 off unless keep_on is set, calls the change function, powers the machine on from deep sleep, lets it settle and sets repaint. The success path is sound. The refusal path is a bare return false straight after the change function, and by then the machine has normally been put into deep sleep.

So a refused change has a side effect that the user did not ask for. The calculator was on, the requested module did not go in, and now the calculator is off. The message explains why the module was refused, but nothing explains the power state. Refusals are ordinary events here: the functions that make the changes take msg and cap precisely so that they can word one.

Take port 2 with a file name that hp75_set_port_module refuses, on an HP-75 whose deep_sleep is 0. At present hp75_turn_off_for_change returns true with deep_sleep set, the change returns false, and with_power_cycle returns false at once. The machine stays in deep sleep and repaint is not set on that path. With the new code the cycle records was_on as true before switching off. After the refusal, end_cycle sees that the machine was on and is now in deep sleep, so it calls hp75_power_on, settles for at most 50 rounds, sets repaint to 1 and still returns false. The text in msg is the one that the change function wrote.

The same refusal on a machine that is already off must end differently. There was_on is false, so end_cycle returns false without touching the power, and the HP-75 stays off as it was found. An accepted change still switches the machine on whatever its earlier state, because the commands already promise that and the test on was_on applies only when changed is false.

The second problem is in hp75_turn_off_for_change. It queues SHIFT_ATTN and runs up to 30 rounds until deep_sleep is set. If that does not happen, it returns the message that the HP-75 did not turn off, and it does nothing about the key. A machine that is too busy to act on the key has probably not read it, so the key waits in the FIFO. Once the work ends, the HP-75 can read it and switch off, long after the user was told that the attempt had failed.

A memory module command on such a busy machine shows this. The first wait uses 30 rounds of 10,000 instructions, the value 160 is queued, and another 30 rounds pass, which makes 600,000 instructions. The command then returns false with 160 possibly still queued. With the new code the same 600,000 instructions run and the same message comes back, but key_off calls hp75_fifo_clear before it reports failure, so no unread 160 is left behind.

Clearing the whole FIFO is blunt, because it also drops keys that the user typed ahead and the machine has not read. I would prefer to take back only the one entry, but the run interface offers push, empty and clear, and no way to remove a single value. Working on the head and tail indices from here would tie this code to the FIFO's layout. The function already lets go of all held keys before it tries to switch off, so losing unread keys after a failed attempt is consistent with that, and the comment in key_off says so. If the key has already been read, clearing cannot recall it, and I do not claim that it does.

There is a smaller case in the same function. The first wait lets pending work finish, and that work may itself put the HP-75 into deep sleep. The present code queues SHIFT_ATTN even then, the loop ends before its first round, and the function returns true. Whether the key is kept while the machine is off depends on capricorn_queue_key, but if it is, it would be waiting at the next power-on. Testing deep_sleep after the wait and returning true avoids the question and gives the same result.

For the shape of the cycle, the smallest repair would be a local bool inside with_power_cycle. I rewrite that part instead, because the callback arrangement is what makes the sequence awkward to follow. Each change goes through a const void* and a wrapper that casts it back, plus port_arg_t for the one command with two arguments, and the compiler cannot check that a function and its argument belong together. The wrappers exist only so that something can happen before and after one call.

A power_cycle_t with begin_cycle and end_cycle says this directly. begin_cycle records the calculator, the machine and was_on, then switches off unless keep_on is set. The command calls its own typed function, and end_cycle receives the result. The price is that a command has to call end_cycle itself, but each one does so in its return statement with the change as the argument, which is hard to get wrong. If begin_cycle fails, the command returns false before the change is attempted, as it does today.

The Diagnostic ROM path needs care. For ports 1 to 3 with that ROM in, the port command passes running_diag as keep_on, so nothing is switched off. If the change is then refused while the machine is awake, was_on is true but deep_sleep is 0, and end_cycle returns false without settling, which matches the present behaviour. If the change succeeds, the power-on still happens only from deep sleep, and settling and repaint follow as before.

The order inside begin_cycle matters too. was_on has to be read before hp75_turn_off_for_change runs, since afterwards deep_sleep says nothing about how the command found the machine. The memory and Pod commands now keep the pointer from machine_of instead of only testing it, and they pass it on. The refusal texts for a calculator without an HP-75 stay word for word. The waits of 30, 30 and 50 rounds become named constants with the same values.

Callers keep their signatures and return values. The modules window takes the bool and the message buffer, and it gets the same ones. What it notices is that the calculator is on again after a refusal, and that a refusal can take up to 500,000 more instructions while the machine settles. That is the same upper limit that a successful change already has, so I accept it.

Tests should pin the power state, not only the return value. One should refuse a port change on an awake machine and expect false, a non-empty message and deep_sleep at 0. One should do the same from deep sleep and expect the machine to stay there. One should fail a power-off on a busy machine and expect hp75_fifo_empty to be true afterwards. The existing checks that a second power-off succeeds and that an accepted memory module command returns true should hold as they stand, because those paths keep their results.

@@ -1,9 +1,10 @@
 /*
  * Changes the HP-75's plugged-in modules in the order a user would: switch off, change, switch on,
- * settle. Each command finds the machine record, packs its argument and passes a small change
- * function to with_power_cycle, which runs that sequence. Switching off is done by the simulated
+ * settle. Each command finds the machine record and makes its change between begin_cycle, which
+ * switches off, and end_cycle, which switches on again. Switching off is done by the simulated
  * HP-75 itself, by queueing a key and running instructions until it reaches deep sleep, so it can
- * fail when the machine is busy.
+ * fail when the machine is busy. After a refused change the HP-75 is on or off as the command
+ * found it.
  */
 #include "instance/hp75_modules_command.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 enum { ROUND = 10000, SHIFT_ATTN = 160 };
+// The most rounds given to pending work, to the power-off key and to settling.
+enum { WORK_ROUNDS = 30, OFF_ROUNDS = 30, SETTLE_ROUNDS = 50 };
 
 // Returns false each time, so a refusal can be worded and returned in one statement.
 bool say(char* msg, size_t cap, const char* text) {
@@ -38,40 +41,44 @@
   if (!running) sim_stop(sim);
 }
 
-// `arg` must point to the type the chosen function casts it to, and needs to live only for the
-// call; the commands pass the address of a local or a parameter.
-typedef bool (*change_fn)(hp75_machine_t* m, const void* arg, char* msg, size_t cap);
+// One change of modules, from switching off to settling.
+struct power_cycle_t {
+  calc_t* calc;
+  hp75_machine_t* m;
+  bool was_on;  // the command found the HP-75 switched on
+};
 
-// Turns the HP-75 off (unless `keep_on`), makes the change, switches it on
-// and lets it settle.
-bool with_power_cycle(calc_t* calc, bool keep_on, change_fn change, const void* arg, char* msg, size_t cap) {
-  hp75_machine_t* m = capricorn_machine(calc->sim);
-  if (!keep_on && !hp75_turn_off_for_change(calc, msg, cap)) return false;
-  if (!change(m, arg, msg, cap)) return false;
-  // With `keep_on` the machine may still be awake, so it is powered on only from deep sleep.
-  // Settling then takes at most 50 rounds, or 500,000 instructions.
-  if (m->deep_sleep) hp75_power_on(m);
-  hp75_run_until_idle(calc, 50);
-  calc->repaint = 1;
-  return true;
+// Notes whether the HP-75 is on, then turns it off (unless `keep_on`). When this returns false the
+// change must not be made, and there is no cycle to end.
+bool begin_cycle(power_cycle_t* cycle, calc_t* calc, hp75_machine_t* m, bool keep_on, char* msg, size_t cap) {
+  cycle->calc = calc;
+  cycle->m = m;
+  cycle->was_on = !m->deep_sleep;
+  return keep_on || hp75_turn_off_for_change(calc, msg, cap);
 }
 
-struct port_arg_t {
-  int port;
-  const char* name;
-};
-
-bool change_port(hp75_machine_t* m, const void* arg, char* msg, size_t cap) {
-  const port_arg_t* a = (const port_arg_t*)arg;
-  return hp75_set_port_module(m, a->port, a->name, msg, cap);
+// Switches the HP-75 on and lets it settle after the change was made or refused; returns `changed`.
+bool end_cycle(const power_cycle_t* cycle, bool changed) {
+  hp75_machine_t* m = cycle->m;
+  // After a refusal only a machine that this cycle turned off is switched on again.
+  if (!changed && !(cycle->was_on && m->deep_sleep)) return false;
+  // With `keep_on` the machine may still be awake, so it is powered on only from deep sleep.
+  // Settling then takes at most 500,000 instructions.
+  if (m->deep_sleep) hp75_power_on(m);
+  hp75_run_until_idle(cycle->calc, SETTLE_ROUNDS);
+  cycle->calc->repaint = 1;
+  return changed;
 }
 
-bool change_memory(hp75_machine_t* m, const void* arg, char* msg, size_t cap) {
-  return hp75_set_ram_module(m, *(const bool*)arg, msg, cap);
-}
-
-bool change_pod(hp75_machine_t* m, const void* arg, char* msg, size_t cap) {
-  return hp75_set_expansion_pod(m, *(const uint32_t*)arg, msg, cap);
+// Queues the power-off key and runs until the HP-75 is in deep sleep; false when it stays awake.
+bool key_off(calc_t* calc, hp75_machine_t* m) {
+  capricorn_queue_key(calc->sim, SHIFT_ATTN);
+  for (int i = 0; i < OFF_ROUNDS && !m->deep_sleep; i++) advance(calc->sim, ROUND);
+  if (m->deep_sleep) return true;
+  // A busy machine may not have read the key, which would then turn it off after the command was
+  // refused. Clearing empties the whole FIFO, so unread keys typed ahead are dropped too.
+  hp75_fifo_clear(m);
+  return false;
 }
 
 // The HP-75's machine record, none for another calculator or while the
@@ -99,12 +106,12 @@
   if (m->diagnostic_rom) return say(msg, cap, "Remove the Diagnostic ROM before changing other modules.");
   if (m->deep_sleep) return true;
   // Held keys are let go and pending work is finished first, so that the queued key meets an idle
-  // machine. Waiting and switching off each get up to 30 rounds, 300,000 instructions.
+  // machine. Waiting and switching off each get up to 300,000 instructions.
   calc_release_all_keys(calc);
-  hp75_run_until_idle(calc, 30);
-  capricorn_queue_key(calc->sim, SHIFT_ATTN);
-  for (int i = 0; i < 30 && !m->deep_sleep; i++) advance(calc->sim, ROUND);
-  if (!m->deep_sleep) return say(msg, cap, "The HP-75 did not turn off. Stop what it is doing (ATTN) and try again.");
+  hp75_run_until_idle(calc, WORK_ROUNDS);
+  // The pending work may itself have ended with the machine off; no key is queued then.
+  if (m->deep_sleep) return true;
+  if (!key_off(calc, m)) return say(msg, cap, "The HP-75 did not turn off. Stop what it is doing (ATTN) and try again.");
   return true;
 }
 
@@ -114,19 +121,25 @@
   // hp75_turn_off_for_change refuses while the Diagnostic ROM is in, which would also block its
   // removal. For ports 1 to 3 the power-off is therefore skipped in that state.
   bool running_diag = port >= 1 && port <= 3 && m->diagnostic_rom;
-  port_arg_t arg = {port, name};
-  return with_power_cycle(calc, running_diag, change_port, &arg, msg, cap);
+  power_cycle_t cycle;
+  if (!begin_cycle(&cycle, calc, m, running_diag, msg, cap)) return false;
+  return end_cycle(&cycle, hp75_set_port_module(m, port, name, msg, cap));
 }
 
 bool hp75_memory_module_command(calc_t* calc, bool in, char* msg, size_t cap) {
-  if (!machine_of(calc)) return say(msg, cap, "This calculator has no HP-75 memory slot.");
-  return with_power_cycle(calc, false, change_memory, &in, msg, cap);
+  hp75_machine_t* m = machine_of(calc);
+  if (!m) return say(msg, cap, "This calculator has no HP-75 memory slot.");
+  power_cycle_t cycle;
+  if (!begin_cycle(&cycle, calc, m, false, msg, cap)) return false;
+  return end_cycle(&cycle, hp75_set_ram_module(m, in, msg, cap));
 }
 
 bool hp75_expansion_pod_command(calc_t* calc, uint32_t kb, char* msg, size_t cap) {
-  if (!machine_of(calc))
-    return say(msg, cap, "This calculator takes no HP-75 Expansion Pod.");
-  return with_power_cycle(calc, false, change_pod, &kb, msg, cap);
+  hp75_machine_t* m = machine_of(calc);
+  if (!m) return say(msg, cap, "This calculator takes no HP-75 Expansion Pod.");
+  power_cycle_t cycle;
+  if (!begin_cycle(&cycle, calc, m, false, msg, cap)) return false;
+  return end_cycle(&cycle, hp75_set_expansion_pod(m, kb, msg, cap));
 }
 
 uint32_t hp75_expansion_pod_kb(const calc_t* calc) {
